The bank import tests carry their own copy of code that opens the sample case "ledig" from the start center, although the shared program-run support already offers that road. Two of the tests also each spell out the same loop to pick one account's bookings out of a case. If the sample-case page or the way a booking names its account changes, several places have to follow. Please have the tests use the shared road, and state the selection by account once. What the tests do and check must stay exactly as it is.

The local function openSingleSample queues two steps on a ProgramRun. The first sends the backstage command Backstage.Modi(1).OeffneMusterfallDialog. The second looks up the MusterFallPage in the open dialog, records the problem "Musterfall-Seite" when there is none, and otherwise clicks the kxFileButton whose musterfallNumber() is 1. All three tests begin their run with this function.

ProgramRun already has this road as thenOpenSample(int number). It queues the same backstage command, then a step that finds the page, records the same problem text and clicks the tile with the given number. With the number 1 it does what openSingleSample does, so the local function is a copy that has to be kept in step by hand for no benefit.

The second repetition is the selection by account. The first test walks the list stored and keeps each booking whose getAccountID() equals the account of the bank export. The test with the user-assigned columns does the same over the active case's bookings with its own account. The two loops differ only in the source list and in the account number, so that comparison should have one home.

For the sample I call run.thenOpenSample(1) at the three places and drop openSingleSample. I could keep openSingleSample as a one-line wrapper, but it would only hide the number 1, and a short comment with the name "ledig" at each call says that just as well. Both functions return the ProgramRun by reference, so the chained then calls continue unchanged.

For the selection I add bookingsOfAccount, which takes a list of bookings and an account and answers the matching ones in their order. Passing it the case root instead would look shorter, but the first test also compares afterFirst with stored.size(). It therefore needs the whole list anyway, and a helper that read the table itself would make the test read it twice. With a list as parameter, stored is read once and serves both checks. The other test passes the active case's bookings() directly.

Two examples show that the behaviour stays. If the sample-case page does not appear, openSingleSample records "Schritt 2: Musterfall-Seite", because the lookup is the second step played. thenOpenSample(1) also queues exactly two steps, so the problem carries the same number and the same text, and the steps after it keep their numbers too. If stored held the export's five bookings and one of some other account, the present loop would leave five entries in imported. bookingsOfAccount answers the same five in the same order, so imported.size() is still 5 and imported.at(0) is still the first row of the file.

One detail deserves care in the test with the assigned columns. There imported is declared before the run and filled inside a step, so it has to stay a non-const variable captured by reference. The step now assigns the helper's result instead of appending to the list. The list is empty until then and the step plays once, so both ways end with the same content. In the first test the selection happens after the run, so imported can become const. An empty result needs no special treatment, since the size check right after the selection in the first test catches it.

No new test is needed, because these are tests themselves and their existing checks pin the behaviour. The "Musterfall-Seite" problem still reaches run.problems, and the size, person and amount checks still look at the same bookings. No expected value, script entry or screenshot step changes. The includes that served only openSingleSample probably have no direct use left in the file. They are harmless, as programrun.h pulls in the same headers, and I leave them so that the change stays on the repeated code.

@@ -47,19 +47,14 @@
     return QTextCodec::codecForName("Windows-1252")->fromUnicode(text);
 }
 
-// The start center's sample case "ledig" of the income tax, as the user opens it.
-ProgramRun& openSingleSample(ProgramRun& run)
-{
-    return run.then([] { mainWindow()->backstageAction(QStringLiteral("Backstage.Modi(1).OeffneMusterfallDialog")); })
-        .then([&run] {
-            auto* page = openDialog() ? openDialog()->findChild<MusterFallPage*>() : nullptr;
-            run.check(page != nullptr, QStringLiteral("Musterfall-Seite"));
-            if (!page)
-                return;
-            for (QAbstractButton* b : page->grid()->buttons())
-                if (auto* tile = qobject_cast<kxFileButton*>(b); tile && tile->musterfallNumber() == 1)
-                    tile->click(); // "ledig"
-        });
+// Those of the bookings that belong to the account, in their order.
+QList<KLT::BoxItem> bookingsOfAccount(const QList<KLT::BoxItem>& bookings, const QString& account)
+{
+    QList<KLT::BoxItem> found;
+    for (const KLT::BoxItem& b : bookings)
+        if (b.getAccountID() == account)
+            found << b;
+    return found;
 }
 
 QStringList backups(const QString& label)
@@ -107,7 +102,7 @@
         ProgramRun run;
         int afterFirst = -1;
         QStringList backupsAfterFirst;
-        openSingleSample(run)
+        run.thenOpenSample(1) // "ledig"
             .then([&] {
                 kxQvkMainWindow* w = mainWindow();
                 run.check(KLT::Project::isModiActive(1), QStringLiteral("Einkommensteuer"));
@@ -155,10 +150,8 @@
         CaseFile::LoadResult loaded = CaseFile::readCase(target);
         QCOMPARE(loaded.error, DB_ERROR(0));
         const QList<KLT::BoxItem> stored = Sks0001_(loaded.steuer.get()).bookings();
-        QList<KLT::BoxItem> imported;
-        for (const KLT::BoxItem& b : stored)
-            if (b.getAccountID() == QLatin1String("DE44500105175407324931"))
-                imported << b;
+        const QList<KLT::BoxItem> imported =
+            bookingsOfAccount(stored, QStringLiteral("DE44500105175407324931"));
         QCOMPARE(imported.size(), 5);
         QCOMPARE(afterFirst, stored.size()); // the second import added nothing
         QCOMPARE(imported.at(0).getPerson(), QStringLiteral("Müller; Söhne Getränke"));
@@ -209,7 +202,7 @@
 
         ProgramRun run;
         int before = -1, after = -1;
-        openSingleSample(run)
+        run.thenOpenSample(1) // "ledig"
             .then([&] {
                 before = Sks0001_(GetSteuerPtr(ProjektIndex::activeIndex())).count();
                 startCsvImport(run);
@@ -276,15 +269,14 @@
 
         ProgramRun run;
         QList<KLT::BoxItem> imported;
-        openSingleSample(run)
+        run.thenOpenSample(1) // "ledig"
             .then([&] {
                 startCsvImport(run);
             })
             .then([] {}) // the import runs from the event loop
             .then([&] {
-                for (const KLT::BoxItem& b : Sks0001_(GetSteuerPtr(ProjektIndex::activeIndex())).bookings())
-                    if (b.getAccountID() == QLatin1String("DE02120300000000202051"))
-                        imported << b;
+                imported = bookingsOfAccount(Sks0001_(GetSteuerPtr(ProjektIndex::activeIndex())).bookings(),
+                                             QStringLiteral("DE02120300000000202051"));
             })
             .then([&] { mainWindow()->close(); });
         QCOMPARE(run.run(), 0);
